The hostile-web tests leave gaps in what they claim. The title test for endlessly nested documents runs two launches, but the second can pass on the log line left by the first. Nesting is only tried from the root, not inside the list a reader looks for. Size limits are tested across but not down, only on PNGs, and no GIF frame crosses just the bottom edge of its screen. The badge icon is tried with PNG widths only. Cover these cases, and check that a refused poster or badge icon leaves exactly one refusal line, so a half-working limit cannot pass.

The most serious weakness is in the test that launches the title against endlessly nested documents. It loops over two bodies, and each pass waits until the log holds "singlegame: the document is not a JSON object". The fixture clears the log once, when the test object is constructed, and nothing in this loop clears it again. The ring buffer belongs to the process, not to a game, so a line from the first game is still there when the second one launches.

In concrete terms, the first pass serves a megabyte of `[`, and the title logs the line. The second pass serves a megabyte of `{"a":`. Under the present lines its wait finds the line from the first pass at once and succeeds, even if the second document were never fetched. With the log cleared after each game is constructed and before its launch, the second wait can only succeed on a line that the second launch wrote.

The shape of these documents is narrow too. Both bodies start nesting at the root, so a reader may give up before it looks for its own member. A hostile server could just as well open the object properly, name the right list and nest from there. I want `{"singlegame":[[[[` and its counterparts for `banner1` and `moregame` in both the reader test and the title test.

I leave that outer object unclosed on purpose. A truncated document is not valid JSON, so "no document" is the only right answer, whatever depth limit the readers use. A closed variant under the member would depend on how each reader treats a list of lists, and I would have to check that for every reader first. The expectation here needs no such knowledge: each reader returns nothing and the process survives.

The picture limits have a similar one-sidedness. The GIF frame of 16 x 16 at 20,20 passes both the right and the bottom edge of a 32 x 32 screen, and the 40 x 8 frame passes only the right edge. A check that compared only left plus width with the screen width would refuse both. Nothing in the table would then show that top plus height is missing.

A frame of 32 x 16 at 0,20 settles it. Horizontally it ends at 32, which is inside. Vertically it ends at 36, which is 4 rows past the screen. Under the present lines no such frame is ever served, while under the new ones its refusal must read "a frame of 32 x 16 pixels at 0,20 lies outside its 32 x 32 screen". That message follows the wording the neighbouring cases already pin down.

I also add a 1 x 1 frame at 32,0 and a 32 x 32 frame at 65535,0. The first starts exactly on the right edge, where an off-by-one in the comparison would let it through. The second uses the largest offset a GIF descriptor can hold, so a sum kept in 16 bits would wrap round to 31 and look harmless. Both frames are tiny, so a failing run does not allocate much memory.

The side limit of 2048 is likewise tried only as 2049 x 8 against 2048 x 8. Both pictures are 8 pixels high, so a limit applied to the width alone would pass. Swapping the sides gives 8 x 2049, which must be refused with the same wording, and 8 x 2048, which must show. I keep the permitted size next to the refused one, because a limit that refused everything would otherwise look correct.

Format is the other axis. The 2049-pixel cases are PNGs, while a poster may also arrive as a JPEG or a GIF, and each format stores its size differently. A separate test serves both of these one pixel too wide, one pixel too tall and exactly at the limit in width. For the refused ones I check only that the refusal names `webPosterDownload`, not the reason after it. The wording is probably the same as for a PNG, but the outcome is what matters here.

The badge test has the same shape with less in it: two PNGs that differ in width. Its loop carries only a width and a flag, so a different kind of picture does not fit. I turn it into a table of a picture and its expected refusal, as the poster test has, and add the tall PNGs and a GIF whose 3000 x 3000 frame lies on a 32 x 32 screen. The badge refusal is already logged in the same "TextureCache: cannot decode the image data of" form, so it probably goes through the same check as the poster.

After a refused badge I also run three seconds and tap the play button. The poster test already does this after a refusal, and a bad badge should cost the player no more than a bad poster does. The refusal is judged before those three seconds, because I do not want this test to depend on whether the title ever asks for the icon again.

The promise of a single log line is counted in only two places, the 20,000 x 20,000 picture and the endless scans, and each has its own loop over the log. The poster table merely asks whether the line is present, so a refusal logged twice would pass. One small counter over the log replaces both loops, and the tables use it through a shared expectation. That expectation requires the exact line and also a total of one line containing the refusal text.

None of the existing checks gets weaker through this. The scan test used to count lines starting with "it has 20010 scans" after the picture's name. It now requires such a line and allows only one refusal line of any kind, which is stricter. The large-picture test waited only for a refusal, whereas the shared launch step also stops waiting once a poster shows. The counts that follow still demand the refusal, and the check that no poster is loaded stays as it is.

That shared step clears the log, resets `isWebPosterLoaded`, launches and waits. Three tests need exactly this sequence, and the large-picture test currently omits the reset, so it could start with a 1 left by an earlier test. The last test, where the game ends during a decode, stays on its own, because it must stop while the picture is still undecided. The resident-memory baseline is still taken just before the launch, so its 200 MB bound measures the same stretch of the run.

@@ -36,6 +36,12 @@
 // closed as well: a well-formed document, just deep
 std::string closedArrays() {
     return std::string(kMegabyte / 2, '[') + std::string(kMegabyte / 2, ']');
+}
+
+// The nesting inside the list a reader looks for. The outer object stays open, so the text is no
+// document whatever depth a reader allows.
+std::string under(const char* member, const std::string& nesting) {
+    return std::string("{\"") + member + "\":" + nesting;
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -132,8 +138,36 @@
     return resident * 4096 / (1 << 20);
 }
 
+// How the line of every refused picture starts, and the whole line for one picture and reason.
+constexpr const char* kRefused = "TextureCache: cannot decode the image data";
+std::string refusalOf(const std::string& picture, const std::string& why) {
+    return std::string(kRefused) + " of " + picture + ": " + why;
+}
+
+int logLinesWith(const std::string& text) {
+    int n = 0;
+    for (const auto& line : engine::Log::lines())
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 class HostileWeb : public PromoTest {
 protected:
+    // Launches with an empty log and steps until the poster shows or a picture is refused.
+    void launchToPosterAnswer(headless::HeadlessGame& g) {
+        engine::Log::clear();
+        isWebPosterLoaded = 0;
+        g.launch();
+        EXPECT_TRUE(
+            titletest::stepUntil(g, [] { return isWebPosterLoaded == 1 || logHasPrefix(kRefused); }));
+    }
+
+    // The picture was refused for that reason, and the log says so once.
+    void expectOneRefusal(const std::string& picture, const std::string& why) {
+        EXPECT_TRUE(logHas(refusalOf(picture, why)));
+        EXPECT_EQ(logLinesWith(kRefused), 1);
+    }
+
     // A banner whose poster is the server's `path`, and a more-games list with nothing to load.
     void servePosterAt(const std::string& path) {
         server.serve("/webservice/api/moregames/71", json("{\"moregame\": []}"));
@@ -150,16 +184,34 @@
         EXPECT_FALSE(PosterCache::readBanner(body, 1, true));
         EXPECT_FALSE(ParseSingleGameDocument(body));
         EXPECT_FALSE(MoreGamesDocument::read(body));
+        for (const bool landscape : {true, false})
+            EXPECT_FALSE(PosterCache::readBanner(under("banner1", body), 1, landscape));
+        EXPECT_FALSE(ParseSingleGameDocument(under("singlegame", body)));
+        EXPECT_FALSE(MoreGamesDocument::read(under("moregame", body)));
     }
 }
 
 TEST_F(HostileWeb, TheTitleGoesOnWhenEveryDocumentIsNestedWithoutEnd) {
-    for (const std::string& body : {nestedArrays(), nestedObjects()}) {
-        server.serve("/webservice/api/banner/71", json(body));
-        server.serve("/webservice/api/moregames/71", json(body));
-        server.serve("/webservice/api/singlegame/71", json(body));
+    struct Case {
+        const char* what;
+        std::string nesting;
+        bool inMember;
+    };
+    const Case cases[] = {{"arrays from the root", nestedArrays(), false},
+                          {"objects from the root", nestedObjects(), false},
+                          {"arrays inside the list", nestedArrays(), true},
+                          {"objects inside the list", nestedObjects(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto body = [&](const char* member) {
+            return json(c.inMember ? under(member, c.nesting) : c.nesting);
+        };
+        server.serve("/webservice/api/banner/71", body("banner1"));
+        server.serve("/webservice/api/moregames/71", body("moregame"));
+        server.serve("/webservice/api/singlegame/71", body("singlegame"));
         testsupport::TempDir folder;
         headless::HeadlessGame g(firstLaunchIn(folder));
+        engine::Log::clear();  // the line waited for must be this launch's own
         g.launch();
         EXPECT_TRUE(
             titletest::stepUntil(g, [] { return logHas("singlegame: the document is not a JSON object"); }));
@@ -184,17 +236,12 @@
         server.serve("/pics/huge.png", answer(200, c.picture, "image/png"));
         testsupport::TempDir folder;
         headless::HeadlessGame g(firstLaunchIn(folder));
-        engine::Log::clear();
         const long before = residentMegabytes();
-        g.launch();
-        EXPECT_TRUE(titletest::stepUntil(
-            g, [] { return logHasPrefix("TextureCache: cannot decode the image data"); }));
+        launchToPosterAnswer(g);
         g.run(9);
         EXPECT_LT(residentMegabytes() - before, 200) << "the picture was decoded";
-        int refusals = 0;
-        for (const auto& line : engine::Log::lines())
-            if (line.find("claims 20000 x 20000 pixels") != std::string::npos) ++refusals;
-        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(logLinesWith("claims 20000 x 20000 pixels"), 1);
+        EXPECT_EQ(logLinesWith(kRefused), 1);
         EXPECT_NE(isWebPosterLoaded, 1);
         EXPECT_TRUE(g.tapSprite("play.png")) << "the title takes input again";
     }
@@ -217,27 +264,29 @@
          "a frame of 16 x 16 pixels at 20,20 lies outside its 32 x 32 screen"},
         {"a second frame outside", gif(32, 32, {gifFrame(0, 0, 32, 32), gifFrame(0, 0, 40, 8)}),
          "a frame of 40 x 8 pixels at 0,0 lies outside its 32 x 32 screen"},
+        {"a frame that leaves by the bottom edge alone", gif(32, 32, {gifFrame(0, 20, 32, 16)}),
+         "a frame of 32 x 16 pixels at 0,20 lies outside its 32 x 32 screen"},
+        {"a frame that starts on the right edge", gif(32, 32, {gifFrame(32, 0, 1, 1)}),
+         "a frame of 1 x 1 pixels at 32,0 lies outside its 32 x 32 screen"},
+        {"a frame as far off as a descriptor can say", gif(32, 32, {gifFrame(65535, 0, 32, 32)}),
+         "a frame of 32 x 32 pixels at 65535,0 lies outside its 32 x 32 screen"},
         {"a PNG one pixel wider than a poster may be", pngPicture(2049, 8),
          "its header claims 2049 x 8 pixels, more than 2048 a side"},
+        {"a PNG one pixel taller than a poster may be", pngPicture(8, 2049),
+         "its header claims 8 x 2049 pixels, more than 2048 a side"},
         {"a GIF whose two frames lie inside", gif(32, 32, {gifFrame(0, 0, 32, 32), gifFrame(8, 8, 24, 24)}),
          nullptr},
         {"a PNG as wide as a poster may be", pngPicture(2048, 8), nullptr},
+        {"a PNG as tall as a poster may be", pngPicture(8, 2048), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.serve("/pics/poster.gif", answer(200, c.picture, "image/gif"));
         testsupport::TempDir folder;
         headless::HeadlessGame g(firstLaunchIn(folder));
-        engine::Log::clear();
-        isWebPosterLoaded = 0;
-        g.launch();
-        EXPECT_TRUE(titletest::stepUntil(g, [] {
-            return isWebPosterLoaded == 1 || logHasPrefix("TextureCache: cannot decode the image data");
-        }));
+        launchToPosterAnswer(g);
         if (c.refusal) {
-            EXPECT_TRUE(
-                logHas(std::string("TextureCache: cannot decode the image data of webPosterDownload: ") +
-                       c.refusal));
+            expectOneRefusal("webPosterDownload", c.refusal);
             EXPECT_NE(isWebPosterLoaded, 1);
             g.run(3);
             EXPECT_TRUE(g.tapSprite("play.png")) << "the title takes input again";
@@ -248,30 +297,72 @@
     }
 }
 
+// The bound on a poster's side is no matter of its format: each one writes its size in its own way.
+TEST_F(HostileWeb, AJpegOrGifPosterPastItsUseIsRefused) {
+    servePosterAt("/pics/poster");
+    struct Case {
+        const char* what;
+        const char* type;
+        std::string picture;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a JPEG one pixel too wide", "image/jpeg", testsupport::BaselineJpeg(2049, 8), false},
+        {"a JPEG one pixel too tall", "image/jpeg", testsupport::BaselineJpeg(8, 2049), false},
+        {"a JPEG at the bound", "image/jpeg", testsupport::BaselineJpeg(2048, 8), true},
+        {"a GIF one pixel too wide", "image/gif", gif(2049, 8, {gifFrame(0, 0, 2049, 8)}), false},
+        {"a GIF one pixel too tall", "image/gif", gif(8, 2049, {gifFrame(0, 0, 8, 2049)}), false},
+        {"a GIF at the bound", "image/gif", gif(2048, 8, {gifFrame(0, 0, 2048, 8)}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.serve("/pics/poster", answer(200, c.picture, c.type));
+        testsupport::TempDir folder;
+        headless::HeadlessGame g(firstLaunchIn(folder));
+        launchToPosterAnswer(g);
+        EXPECT_EQ(isWebPosterLoaded == 1, c.shown);
+        EXPECT_EQ(logLinesWith(refusalOf("webPosterDownload", "")), c.shown ? 0 : 1);
+    }
+}
+
 // The title's badge shows its icon at 110 x 110: the web may send it as large as a poster, no larger.
 TEST_F(HostileWeb, ABadgeIconPastAPostersSideIsRefusedBeforeItIsDecoded) {
     const std::string icon = server.url("/icons/badge.png");
     server.serve("/webservice/api/singlegame/71", json("{\"singlegame\":[{\"icon\":\"" + icon +
                                                        "\",\"ituneslink\":\"market://details?id=x\"}]}"));
     struct Case {
-        int width;
-        bool shown;
-    };
-    for (const Case c : {Case{2049, false}, Case{2048, true}}) {
-        SCOPED_TRACE(c.width);
-        server.serve("/icons/badge.png", answer(200, pngPicture(c.width, 8), "image/png"));
+        const char* what;
+        std::string picture;
+        const char* refusal;  // null: the badge shows
+    };
+    const Case cases[] = {
+        {"one pixel too wide", pngPicture(2049, 8),
+         "its header claims 2049 x 8 pixels, more than 2048 a side"},
+        {"one pixel too tall", pngPicture(8, 2049),
+         "its header claims 8 x 2049 pixels, more than 2048 a side"},
+        {"a GIF frame outside its screen", gif(32, 32, {gifFrame(0, 0, 3000, 3000)}),
+         "a frame of 3000 x 3000 pixels at 0,0 lies outside its 32 x 32 screen"},
+        {"as wide as may be", pngPicture(2048, 8), nullptr},
+        {"as tall as may be", pngPicture(8, 2048), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.serve("/icons/badge.png", answer(200, c.picture, "image/png"));
         testsupport::TempDir folder;
         headless::HeadlessGame g(firstLaunchIn(folder));
         engine::Log::clear();
         isNewGameTextureLoaded = false;
         g.launch();
-        EXPECT_TRUE(titletest::stepUntil(g, [] {
-            return isNewGameTextureLoaded || logHasPrefix("TextureCache: cannot decode the image data");
-        }));
-        EXPECT_EQ(isNewGameTextureLoaded, c.shown);
-        EXPECT_EQ(logHas("TextureCache: cannot decode the image data of " + icon +
-                         ": its header claims 2049 x 8 pixels, more than 2048 a side"),
-                  !c.shown);
+        EXPECT_TRUE(
+            titletest::stepUntil(g, [] { return isNewGameTextureLoaded || logHasPrefix(kRefused); }));
+        EXPECT_EQ(isNewGameTextureLoaded, c.refusal == nullptr);
+        if (c.refusal) {
+            expectOneRefusal(icon, c.refusal);
+            g.run(3);
+            EXPECT_TRUE(g.tapSprite("play.png")) << "the title takes input without its badge";
+        } else {
+            EXPECT_FALSE(logHasPrefix(kRefused));
+        }
     }
 }
 
@@ -284,18 +375,9 @@
     server.serve("/pics/poster.jpg", answer(200, endless, "image/jpeg"));
     testsupport::TempDir folder;
     auto g = std::make_unique<headless::HeadlessGame>(firstLaunchIn(folder));
-    engine::Log::clear();
-    isWebPosterLoaded = 0;
-    g->launch();
-    EXPECT_TRUE(titletest::stepUntil(*g, [] {
-        return isWebPosterLoaded == 1 || logHasPrefix("TextureCache: cannot decode the image data");
-    }));
-    int refusals = 0;
-    for (const auto& line : engine::Log::lines())
-        if (line.starts_with(
-                "TextureCache: cannot decode the image data of webPosterDownload: it has 20010 scans"))
-            ++refusals;
-    EXPECT_EQ(refusals, 1);
+    launchToPosterAnswer(*g);
+    EXPECT_TRUE(logHasPrefix(refusalOf("webPosterDownload", "it has 20010 scans")));
+    EXPECT_EQ(logLinesWith(kRefused), 1);
     EXPECT_NE(isWebPosterLoaded, 1);
     g->run(3);
     EXPECT_TRUE(g->tapSprite("play.png")) << "the title takes input again";
